The random comparison in the `AppendObjNumber` tests claims to feed many exact ties of the sixth significant digit, but its inputs do not live up to that. The scaled 53-bit values practically never land on a tie, and whole numbers plus one half are ties only between 1e5 and 1e6. Wrong tie rounding at smaller magnitudes could therefore pass unnoticed. We want the random run to include genuine ties from 1 up to 1e7, in both signs, and to fail if an input meant as a tie is not one. The comments should describe the inputs correctly, and a few tie results should be spelled out literally.

The random test compares `fast(v)` with `streamed(v)` for five kinds of input per round, and its comments present three of them as sources of exact ties. Ties matter here because they are where a rounding rule shows: a value exactly halfway between two six-digit decimals must go to the even digit. If the generator does not produce such values, the comparison says little about that rule, however many rounds it runs.

The weakest source is `std::ldexp(static_cast<double>(random() >> 11), -20)`, which is marked as giving many exact binary ties. A 53-bit integer scaled by 2^-20 is spread evenly below 2^33, about 8.6e9, with twenty random fraction bits. Most results are above 1e9, where a tie needs the last four whole digits to be 5000 and all twenty fraction bits to be zero. The chance of that is around one in ten billion, so 300000 rounds produce practically none.

The comment about whole numbers plus one half is also too broad. 123456.5 is a tie, because the 5 is its seventh digit. However, 12345.5 has only six digits and is written exactly, and 1234567.5 is no tie either, since its seventh digit is 7 and more follows. Multiples of ten plus 5 are ties only from 1e6 up, and since they come from `coordinate`, which stays within 7e6, they never reach the top of the range below 1e7. As a result, the random values practically never include a tie below 1e5, nor one between 7e6 and 1e7.

Ties at smaller magnitudes can be constructed directly. An odd multiple of 2^-n has exactly n decimals, and the last one is always 5. If the number has 7 - n digits before the point, that 5 is the seventh significant digit, so the value is a tie and is exact in a double. For n from 1 to 6 this covers every decade from 1 to 1e6. With n equal to 2, for instance, `half` runs from 20000 to 199999 and the values run from 10000.25 to 99999.75. The case of zero decimals needs its own formula, ten times `half` plus 5, which gives 1000005 to 9999995. That last value also carries over into exponent 7.

I prefer integer arithmetic for the bounds over scaling random reals by powers of ten, because each bound is then exact and no result can slip into a neighbouring decade. I also keep the five existing inputs instead of replacing the scaled 53-bit one. It still covers values with long fractions up to 2^33, and whole numbers plus one half give values such as 1234565.5, which lies just above a tie. Only their descriptions need correcting, and the new input joins them as a sixth.

Nothing tests the generator's claim today, so I want the test to check it. `isSixDigitTie` prints the magnitude in scientific form with 60 decimals, which is enough to show any double from 1 up to 1e7 in full. It then requires the seventh digit to be 5 and the rest to be zeros. For 1000005 the text starts with 1.000005 followed by zeros, so the check holds. For 1234565.5 a second 5 follows the seventh digit, so it fails. This costs one more stream per round, which seems acceptable beside the streams the comparison already uses.

Literal expectations help as well, because the random run only shows agreement with the stream. 2320565 has 232056 as its first six digits, which is even, so it stays at 2.32056e+06. 2320555 has 232055, which is odd, so it rounds up to the same text. With a fraction, 12345.25 gives 12345.2 and 12345.75 gives 12345.8.

These expectations follow from what `appendObjNumber` does today. From 1e6 up to 1e7 it rounds the integer part to tens with ties to even, and otherwise it calls `std::to_chars` with precision 6, which rounds the exact binary value. I therefore expect the writer to pass unchanged, and the gain is that a later change to its tie handling is tested across all seven decades.

@@ -30,6 +30,32 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// True when v, of magnitude 1 up to 1e7, lies exactly halfway between two six-digit decimals.
+// Sixty decimals show every such double in full, so nothing is hidden by rounding.
+bool isSixDigitTie(double v) {
+    std::ostringstream s;
+    s.precision(60);
+    s << std::scientific << std::fabs(v);
+    const std::string text = s.str();
+    // The point is at index 1, which puts the seventh significant digit at index 7.
+    return text[7] == '5' && text.find_first_not_of('0', 8) == text.find('e');
+}
+
+// A random exact tie of the sixth digit, of either sign and of any decade from 1 up to 1e7.
+// An odd multiple of 2^-n has exactly n decimals, the last of them a 5. With 7 - n digits before
+// the point that 5 is the seventh digit. Without decimals, a multiple of ten plus 5 does the same.
+double randomTie(std::mt19937_64& random) {
+    const int decimals = std::uniform_int_distribution<int>(0, 6)(random);
+    int first = 100000;
+    for (int i = 1; i < decimals; ++i) {
+        first /= 5;
+    }
+    const int half = std::uniform_int_distribution<int>(first, 10 * first - 1)(random);
+    const double tie =
+        decimals == 0 ? 10.0 * half + 5.0 : std::ldexp(2.0 * half + 1.0, -decimals);
+    return random() % 2 == 0 ? tie : -tie;
 }
 
 // Ties of the sixth digit, the 1e6 and 1e7 switches of notation, negative zero, tiny and
@@ -100,7 +126,7 @@
 }
 
 // Tile coordinates: every magnitude the Earth-centred frame produces, at random fractions,
-// and exact ties at every tens digit of the fast path.
+// and exact ties of the sixth digit in every decade from 1 up to 1e7.
 TEST(AppendObjNumber, MatchesStreamOnManyValues) {
     // A fixed seed keeps the values the same on every run.
     std::mt19937_64 random(20240601);
@@ -108,20 +134,25 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     int mismatches = 0;
-    // Up to 300000 rounds of five values each. The loop stops after ten mismatches to keep the
+    // Up to 300000 rounds of six values each. The loop stops after ten mismatches to keep the
     // failure output short.
     for (int i = 0; i < 300000 && mismatches < 10; ++i) {
+        // Checked first, so that a generator missing the ties cannot go unnoticed.
+        const double tie = randomTie(random);
+        ASSERT_TRUE(isSixDigitTie(tie)) << "value " << std::hexfloat << tie;
         // Uniform values within ±7e6 m cover Earth-centred coordinates, the Earth's radius being
         // about 6.4e6 m. random() >> 11 keeps 53 bits, exact in a double, which scaling by 2^-20
         // turns into binary fractions. Mantissas from 1 to 10 times powers of ten from 1e-40 to
-        // 1e40 reach tiny and huge magnitudes. Multiples of ten plus 5, and whole numbers plus one
-        // half, are exact ties.
+        // 1e40 reach tiny and huge magnitudes. Multiples of ten plus 5 are exact ties from 1e6 up.
+        // Whole numbers plus one half are ties from 1e5 up to 1e6, and above that the half can
+        // put a value just past a tie.
         const double values[] = {
             coordinate(random),
-            std::ldexp(static_cast<double>(random() >> 11), -20), // many exact binary ties
+            std::ldexp(static_cast<double>(random() >> 11), -20), // below 2^33, hardly ever a tie
             mantissa(random) * std::pow(10.0, exponent(random)),
             std::round(coordinate(random) / 10.0) * 10.0 + 5.0, // tens ties
             std::round(coordinate(random)) + 0.5,
+            tie,
         };
         for (double v : values) {
             if (fast(v) != streamed(v)) {
@@ -143,6 +174,11 @@
     EXPECT_EQ(fast(999999.5), "1e+06");
     // 2320556 to six digits is 2.32055 followed by a 6, so it rounds up to 2.32056.
     EXPECT_EQ(fast(-2320556.0), "-2.32056e+06");
+    // Exact ties go to the even sixth digit, with and without exponent form.
+    EXPECT_EQ(fast(2320565.0), "2.32056e+06");
+    EXPECT_EQ(fast(2320555.0), "2.32056e+06");
+    EXPECT_EQ(fast(12345.25), "12345.2");
+    EXPECT_EQ(fast(12345.75), "12345.8");
 }
 
 TEST(AppendObjIndex, WritesDecimalWithoutLeadingZeros) {
